The scalar HSV and HSL passes are the reference that every fast version is tested against, but nothing in them states which bytes any colour must give. A slip in that arithmetic therefore compiles quietly and becomes the new expected answer. I want the build itself to vouch for this reference: it should fail when the hue, saturation, value or lightness bytes of a few well-chosen colours, or of any of the 256 grey levels, are not the expected ones. What the passes write at run time must stay exactly as it is, and their signatures too.

The HSV and HSL passes define the right answer for everything else. The header that declares them promises that every version gives the same bytes as the scalar one, and tests and benchmarks reach each version through one table. Such a comparison shows that two versions agree, but not that the scalar one is right. If someone changes the saturation formula here, the comparison points at the fast versions, and a person in a hurry might "fix" those instead.

The cause is the shape of the code. Each pass computes its three bytes inside the loop and writes them straight into the channel pictures through put_grey. No function takes a pixel and returns its bytes, so there is nothing to which an expected value could be attached. The helpers scale, hue and to_byte are also ordinary functions, so the compiler cannot be asked to evaluate them in a constant expression.

I could leave this to a run-time test with a table of known colours. That would work, but it sits away from the arithmetic and only helps when someone runs it. The constants header already takes the other route: it uses static_assert to confirm that INV_255 and INV_6 are the nearest single-precision values to their fractions. Extending that habit to the formulas that use those constants is natural. It costs nothing at run time, and it needs no new declaration in a header.

The passes cannot become constexpr themselves, because the header declares them without it and the declarations must agree. So I move the per-pixel work of each pass into a constexpr helper, hsv_bytes and hsl_bytes, which takes a pixel and returns three bytes. The pass keeps its loop, calls the helper and writes the result. It matters that the checks and the passes go through the same helper. A second copy of the formulas kept only for checking could drift away from what actually runs.

Making scale and to_byte constexpr is simple, since they only convert, multiply and truncate. In hue, the variable h is declared without an initial value. C++20 accepts that in a constexpr function as long as h is assigned before it is read, and the program already depends on C++20 through std::span and std::bit_cast. std::max and std::min over an initializer list are usable in constant expressions as well. For the result I use std::array, because its comparison is constexpr in C++20 and indexing it keeps the write loop short.

The arithmetic has to move without being rearranged, because these bytes depend on each single-precision rounding. HSL keeps (2.0f - max) - min with its parentheses, and lightness is still (min + max) * 0.5f. HSV keeps its test for max == 0.0f before dividing. The only differences in the arithmetic are in naming: the difference of max and min is written in place in HSL, both helpers pass the hue directly to to_byte instead of copying it to h first, and HSV passes max directly to to_byte instead of copying it to v first. All three components are still computed before the first byte is written, and the channels are still written in the order 0, 1, 2.

The colours should each earn their place. Pure red has a lightness of exactly 0.5, so to_byte receives 127.5 and must return 127, which pins down truncation. Green and blue give hue bytes of 85 and 170, and magenta gives 212, which covers the upper end of the hue range. Two mixed colours then exercise the divisions with values that do not sit close to a rounding boundary, so the expected bytes can be worked out by hand.

Take red 250, green 200, blue 101. HSV gives a saturation of 149/250, which is 151.98 on the byte scale and becomes 151, and a value of 250. In HSL the lightness is 175.5 and becomes 175. Since l is above 0.5, the divisor corresponds to 510 - 351 = 159, and the saturation is 238.96, stored as 238. The present code and the new code both give these bytes. The difference shows when the two branches of the divisor are swapped by mistake: the saturation falls to 108, which compiles today without a word and will stop the build afterwards. The darker colour, red 40, green 90, blue 141, does the same for the other branch, with an HSL saturation of 142.

Greys deserve full coverage because they carry a property that is easy to state: hue and saturation are 0, and the value or lightness byte equals the input level. It is not obvious that this survives truncation, since a product that lands slightly below an integer would lose a whole step. It does hold. INV_255 is slightly larger than 1/255, and for each level that excess outweighs the rounding of the first product, so multiplying by 255.0f never ends below the level. A loop over 256 levels is small enough for the compiler, and it includes black, where max is zero.

There is a limit to be honest about. A constant expression is evaluated by the compiler's own arithmetic, so it confirms the formulas and the constants, not the instructions emitted under particular compiler flags. Comparing the versions at run time is still needed for that, and this does not replace it. Passing static_assert does tell me that the definition being compared against is the intended one.

Nothing changes for callers: the signatures, the table entries and the bytes written all stay as they are. The existing tests should pass unmodified, and no new run-time test is needed. To see the checks work, it is enough to alter a constant such as 0.5f in hsl_bytes locally and watch the compilation fail. The opening comment should also say that the build checks these two passes, so that someone who meets a failed assertion knows the arithmetic is at fault before reaching for the expected bytes.

@@ -1,6 +1,9 @@
 // The scalar passes, written step by step as the arithmetic is defined. They are the reference
-// every fast version is tested against, and the version for processors without one.
+// every fast version is tested against, and the version for processors without one. The build
+// itself checks the HSV and HSL arithmetic on known colours: when such a check fails, suspect the
+// arithmetic before the expected bytes.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "decompose/decompose_constants.h"
@@ -19,13 +22,13 @@
 };
 
 // A pixel is blue, green, red, fourth byte.
-Scaled scale(const uint8_t* pixel) {
+constexpr Scaled scale(const uint8_t* pixel) {
     return {static_cast<float>(pixel[2]) * INV_255, static_cast<float>(pixel[1]) * INV_255,
             static_cast<float>(pixel[0]) * INV_255};
 }
 
 // The hue, in [0, 1).
-float hue(Scaled c, float max, float min) {
+constexpr float hue(Scaled c, float max, float min) {
     if (max == min) return 0.0f;
     const float delta = max - min;
     float h;
@@ -41,7 +44,7 @@
 }
 
 // Truncation toward zero: the fraction is dropped, never rounded.
-uint8_t to_byte(float component) {
+constexpr uint8_t to_byte(float component) {
     return static_cast<uint8_t>(static_cast<int32_t>(component * 255.0f));
 }
 
@@ -50,6 +53,55 @@
     channel_pixel[1] = value;
     channel_pixel[2] = value;
 }
+
+// What one pixel gives, a byte for each channel picture.
+using Bytes = std::array<uint8_t, 3>;
+
+constexpr Bytes hsv_bytes(const uint8_t* pixel) {
+    const Scaled c = scale(pixel);
+    const float max = std::max({c.r, c.g, c.b});
+    const float min = std::min({c.r, c.g, c.b});
+    const float delta = max - min;
+    const float s = max == 0.0f ? 0.0f : delta / max;
+    return {to_byte(hue(c, max, min)), to_byte(s), to_byte(max)};
+}
+
+constexpr Bytes hsl_bytes(const uint8_t* pixel) {
+    const Scaled c = scale(pixel);
+    const float max = std::max({c.r, c.g, c.b});
+    const float min = std::min({c.r, c.g, c.b});
+    const float l = (min + max) * 0.5f;
+    float s = 0.0f;
+    if (max != min) {
+        const float d = l > 0.5f ? (2.0f - max) - min : min + max;
+        s = (max - min) / d;
+    }
+    return {to_byte(hue(c, max, min)), to_byte(s), to_byte(l)};
+}
+
+// The checks made by the build. They run the same functions as the passes.
+constexpr bool gives(uint8_t r, uint8_t g, uint8_t b, Bytes hsv, Bytes hsl) {
+    const uint8_t pixel[4] = {b, g, r, 255};
+    return hsv_bytes(pixel) == hsv && hsl_bytes(pixel) == hsl;
+}
+
+constexpr bool greys_keep_their_level() {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t v = static_cast<uint8_t>(level);
+        if (!gives(v, v, v, {0, 0, v}, {0, 0, v})) return false;
+    }
+    return true;
+}
+
+static_assert(greys_keep_their_level());
+// Lightness is 127.5 for these four, and is truncated.
+static_assert(gives(255, 0, 0, {0, 255, 255}, {0, 255, 127}));
+static_assert(gives(0, 255, 0, {85, 255, 255}, {85, 255, 127}));
+static_assert(gives(0, 0, 255, {170, 255, 255}, {170, 255, 127}));
+static_assert(gives(255, 0, 255, {212, 255, 255}, {212, 255, 127}));
+// One colour on each side of the middle lightness, where the HSL saturation divides differently.
+static_assert(gives(40, 90, 141, {148, 182, 141}, {148, 142, 90}));
+static_assert(gives(250, 200, 101, {28, 151, 250}, {28, 238, 175}));
 
 }  // namespace
 
@@ -76,36 +128,16 @@
 void decompose_hsv_scalar(const uint8_t* source_pixels, uint8_t* const channel_pixels[3],
                           size_t pixel_count) {
     for (size_t i = 0; i < pixel_count; ++i) {
-        const Scaled c = scale(source_pixels + 4 * i);
-        const float max = std::max({c.r, c.g, c.b});
-        const float min = std::min({c.r, c.g, c.b});
-        const float delta = max - min;
-        const float h = hue(c, max, min);
-        const float s = max == 0.0f ? 0.0f : delta / max;
-        const float v = max;
-        put_grey(channel_pixels[0] + 4 * i, to_byte(h));
-        put_grey(channel_pixels[1] + 4 * i, to_byte(s));
-        put_grey(channel_pixels[2] + 4 * i, to_byte(v));
+        const Bytes bytes = hsv_bytes(source_pixels + 4 * i);
+        for (size_t k = 0; k < 3; ++k) put_grey(channel_pixels[k] + 4 * i, bytes[k]);
     }
 }
 
 void decompose_hsl_scalar(const uint8_t* source_pixels, uint8_t* const channel_pixels[3],
                           size_t pixel_count) {
     for (size_t i = 0; i < pixel_count; ++i) {
-        const Scaled c = scale(source_pixels + 4 * i);
-        const float max = std::max({c.r, c.g, c.b});
-        const float min = std::min({c.r, c.g, c.b});
-        const float delta = max - min;
-        const float h = hue(c, max, min);
-        const float l = (min + max) * 0.5f;
-        float s = 0.0f;
-        if (max != min) {
-            const float d = l > 0.5f ? (2.0f - max) - min : min + max;
-            s = delta / d;
-        }
-        put_grey(channel_pixels[0] + 4 * i, to_byte(h));
-        put_grey(channel_pixels[1] + 4 * i, to_byte(s));
-        put_grey(channel_pixels[2] + 4 * i, to_byte(l));
+        const Bytes bytes = hsl_bytes(source_pixels + 4 * i);
+        for (size_t k = 0; k < 3; ++k) put_grey(channel_pixels[k] + 4 * i, bytes[k]);
     }
 }
 
